The login tests say that refusals leave the logged user untouched, but they only check that its id is 0, and mostly with nobody logged in. A refusal that overwrote the name, status or role would pass, and so would one that logged out the current user. The role of one test's user also survives the reset between tests.

We want the login tests to compare the logged user's id, login, name, status, role and administrator flag after valid, refused and cancelled logins, password changes and supervisor checks, also with another user already logged in.

The tests in this fixture share one program-wide object, the one GetCooperador returns, and much of what the login promises is about that object. A valid pair loads it, a refused pair leaves it alone, and a supervisor's authorisation passes without changing it. The present checks look at very little of it. After refused switches and after Autoriza, the line commented "the logged user untouched" reads only Id() and expects 0. After a valid login by switches, the test reads Login() and Id(), and after neither kind of login does it look at the name, the status or the role.

That leaves room for a mistake the tests cannot see. Take the switches -L:inativo and -P:segredo, which must be refused. If the login wrote INATIVO into the shared user's login before finding out that the pair is refused, Id() would still be 0 and the present check would pass. When the id, login, name, status, role and administrator flag are compared with a blank user, the same mistake fails, because the login would be INATIVO instead of empty.

The second weakness is the starting point. In SupervisorAuthorisation and in the refused switches, the shared user is blank when the case begins. A refusal that cleared the user would therefore look the same as one that left it alone. In the running program a supervisor authorises an operation while somebody else is working, so the interesting case is the one where a user is already loaded.

The third weakness is in ResetUser itself. It clears the id, login, name, status and administrator flag, but not the role. Once JOAO has logged in, Cargo() holds GERENTE, and under the present lines it still holds GERENTE after ResetUser, so a following test in the same process starts with a leftover. As soon as a test compares the role, this leftover makes the result depend on test order. Clearing the role therefore has to come together with the wider comparison, and TCooperador already has SetCargo for it.

I compare the user as one value instead of adding four or five EXPECT_EQ lines at each place. A small struct, TUsuarioLogado, holds the six properties, reads them from the shared user and compares them. A default-constructed value then means that nobody is logged in. With a PrintTo beside it, a failure prints the properties readably instead of as raw bytes, which matters when only one of the six differs.

I leave some properties out of that value on purpose. TCooperador offers no setter for TrocarSenha, so ResetUser could not bring it back to a known state, and comparing it would bring back the dependence on test order. The encoded typed password encodes differently on each call, so it cannot be compared either. The six properties I keep can all be set by the fixture and all follow from the seeded rows.

For the tests that begin with somebody logged in, I need a cheap way to put a user there. Running ExecuteLogin first would work, but it would mix one login into the test of another. Setting the id found by GetIdByLogin and calling Carrega is the same pair of calls the fixture already makes on a separate object to see whether a password change is pending, so EntraComo does that on the shared user. PADRAO suits this role well, because his row has no cargo while JOAO's has GERENTE, so a mix-up between the two shows.

That difference also gives a good case for valid logins. With JOAO loaded, logging in as padrao with quetzo must give id 9004, login and name PADRAO, status 0 and an empty role. If the load skipped an empty role, GERENTE would stay behind, and only a comparison that includes the role notices it. The other direction, from PADRAO to JOAO, must end with 9001 and GERENTE.

RefusedLogins already lists the refusals with their messages and failure counts, so I let PADRAO be logged in during each of its cases and check him afterwards, without copying the table. One group needs care, namely the two administrador cases that open the new-password panel. There the pair itself is valid and only the change is owed, so the shared user may probably be loaded at that point. I make no claim about it and check PADRAO only where the panel stays closed. After the loop the user is reset, so the switches part that follows starts from a blank user as it does today.

A login can also be given up, and that deserves its own test with PADRAO loaded. I cover cancelling at once, cancelling with the valid pair joao and segredo typed but not confirmed, three failures, and the user without a company followed by a cancel. These show 0, 0, 3 and 1 messages respectively. All of them must end with a result other than Accepted and with PADRAO still in place.

ValidaLoginCargo is declared to return the role of a valid user without touching the logged one, and to refuse a password that must be changed. I test it directly, once with nobody logged in and once with PADRAO. For joao and segredo it must answer true and GERENTE. For errada, for the inactive user, for an unknown login and for administrador with kova it must answer false. I check the role only when the answer is true, because the declaration does not say what a refusal leaves in it.

The password change is the other way into a session. With PADRAO loaded, a wrong password in MudarSenha must leave him there, and a confirmed change for JOAO must end with JOAO loaded. I also check that padrao with quetzo is still valid and padrao with nova123 is not. Otherwise a change written to the previously logged user's row could go unnoticed, and that is precisely the risk when somebody is already logged in.

The callback of ExecuteLogin is worth a look too. The fixture only counts its runs, yet the step that follows a login relies on the user being loaded by then. I record the shared user inside the callback, and the test of valid switches expects it to be JOAO at that moment as well as after ExecuteLogin returns. I do not extend this to the administrator cases with -A:0, since the moment at which the flag is cleared relative to the callback still has to be checked.

For SupervisorAuthorisation I keep the three existing cases with nobody logged in and repeat each with PADRAO loaded. The final check then compares the user with what he was just before the dialog, so the old expectation of id 0 remains part of the first three cases. No expectation is loosened anywhere, because where a line that reads a single property goes away, the comparison that takes its place includes that property.

@@ -36,8 +36,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// The logged user as one value. Comparing all of it catches a refusal that changes only the name
+// or the role, which the id alone would not show. A default value means that nobody is logged in.
+struct TUsuarioLogado {
+    int Id = 0;
+    QString Login, Nome, Status, Cargo;
+    bool AdminLogin = false;
+
+    static TUsuarioLogado Atual()
+    {
+        const TCooperador* user = GetCooperador();
+        TUsuarioLogado atual;
+        atual.Id = user->Id();
+        atual.Login = user->Login();
+        atual.Nome = user->Nome();
+        atual.Status = user->Status();
+        atual.Cargo = user->Cargo();
+        atual.AdminLogin = user->AdminLogin();
+        return atual;
+    }
+    bool operator==(const TUsuarioLogado& other) const
+    {
+        return Id == other.Id && Login == other.Login && Nome == other.Nome && Status == other.Status
+            && Cargo == other.Cargo && AdminLogin == other.AdminLogin;
+    }
+};
+
+// How a failed comparison shows the user.
+void PrintTo(const TUsuarioLogado& user, std::ostream* out)
+{
+    *out << "id " << user.Id << ", login '" << user.Login.toStdString() << "', nome '" << user.Nome.toStdString()
+         << "', status '" << user.Status.toStdString() << "', cargo '" << user.Cargo.toStdString() << "', admin login "
+         << (user.AdminLogin ? "yes" : "no");
+}
 
 // The message for any refused user or password, including an inactive user; in the dialog each
 // such refusal counts one failure.
@@ -208,6 +243,15 @@
         check.Carrega();
         return check.TrocarSenha();
     }
+    // JOAO and PADRAO as a login loads them from the rows of SetUp.
+    static TUsuarioLogado Joao() { return {9001, "JOAO", "JOAO", "0", "GERENTE", false}; }
+    static TUsuarioLogado Padrao() { return {9004, "PADRAO", "PADRAO", "0", "", false}; }
+    // Makes a seeded user the logged one without going through any login.
+    static void EntraComo(const QString& login)
+    {
+        GetCooperador()->SetId(TCooperador::GetIdByLogin(login));
+        GetCooperador()->Carrega();
+    }
     static void ResetUser()
     {
         TCooperador* user = GetCooperador();
@@ -215,6 +259,7 @@
         user->SetLogin(QString());
         user->SetNome(QString());
         user->SetStatus(QString());
+        user->SetCargo(QString());
         user->SetAdminLogin(false);
     }
     bool Login(const QStringList& switches)
@@ -223,8 +268,13 @@
         // name.
         TTools::SetArgumentos(QStringList{QStringLiteral("kova")} + switches);
         m_afterLogin = 0;
-        // true allows the switches; the callback counts successful logins.
-        return ExecuteLogin(true, [this] { ++m_afterLogin; });
+        m_aoEntrar = TUsuarioLogado();
+        // true allows the switches; the callback counts successful logins and keeps the logged
+        // user as the after-login step finds it.
+        return ExecuteLogin(true, [this] {
+            ++m_afterLogin;
+            m_aoEntrar = TUsuarioLogado::Atual();
+        });
     }
     static void Type(TmanLogin* login, const QString& user, const QString& password)
     {
@@ -236,6 +286,7 @@
     TKxTestDatabase m_db;
     int m_shown = 0;
     int m_afterLogin = 0;
+    TUsuarioLogado m_aoEntrar;
     QString m_shownLogin, m_shownSenha;
     std::function<void(TmanLogin*)> m_script;
 };
@@ -247,8 +298,9 @@
     EXPECT_TRUE(Login({QStringLiteral("-L:joao"), QStringLiteral("-P:SEGREDO")}));
     EXPECT_EQ(m_shown, 0);
     EXPECT_EQ(m_afterLogin, 1);
-    EXPECT_EQ(GetCooperador()->Login(), QStringLiteral("JOAO"));
-    EXPECT_EQ(GetCooperador()->Id(), 9001);
+    // The user is loaded whole, and already so when the after-login step runs.
+    EXPECT_EQ(m_aoEntrar, Joao());
+    EXPECT_EQ(TUsuarioLogado::Atual(), Joao());
     EXPECT_EQ(sink.Count(), 0);
     // The embedded connection stays on the database owner.
     EXPECT_EQ(GetDefaultConnection()->UserName(), QStringLiteral("SYSDBA"));
@@ -282,7 +334,8 @@
         EXPECT_EQ(m_shownLogin, c.login);
         EXPECT_EQ(m_shownSenha, c.senha);
         EXPECT_EQ(m_afterLogin, 0);
-        EXPECT_EQ(GetCooperador()->Id(), 0);  // the logged user untouched
+        // The logged user untouched: still nobody.
+        EXPECT_EQ(TUsuarioLogado::Atual(), TUsuarioLogado()) << c.switches.join(' ').toStdString();
     }
 }
 
@@ -445,13 +498,20 @@
         TmanLogin dialog;
         dialog.CreateForm();
         dialog.show();
+        // Somebody else is logged in meanwhile.
+        EntraComo(QStringLiteral("PADRAO"));
         Type(&dialog, QString::fromUtf8(c.user), c.password);
         QTest::mouseClick(dialog.lbOk, Qt::LeftButton);
         EXPECT_EQ(sink.Texts(), QStringList({c.message})) << name;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
         EXPECT_EQ(dialog.Falhas(), c.falhas) << name;
         EXPECT_EQ(dialog.NovaSenhaVisivel(), c.novaSenha) << name;
-    }
+        // A pair that only owes a password change is a valid one; all the others must leave the
+        // logged user as he was.
+        if (!c.novaSenha)
+            EXPECT_EQ(TUsuarioLogado::Atual(), Padrao()) << name;
+    }
+    ResetUser();
     // ADMIN by the switches is refused with the same reason.
     EXPECT_THROW(Login({QStringLiteral("-L:admin"), QStringLiteral("-P:vortexlid")}), EKxError);
     EXPECT_EQ(m_afterLogin, 0);
@@ -551,6 +611,121 @@
     EXPECT_EQ(m_shown, 0);
 }
 
+// A valid login takes the place of whoever was logged in, in every property.
+TEST_F(LoginTest, ValidLoginReplacesTheWholeUser)
+{
+    struct Case {
+        const char* antes;
+        QString user, password;
+        TUsuarioLogado depois;
+    };
+    const Case cases[] = {
+        {"PADRAO", "joao", "segredo", Joao()},
+        // PADRAO has no role: the one of JOAO must not stay behind.
+        {"JOAO", "padrao", "quetzo", Padrao()},
+        // The same user again, with the password in another case.
+        {"JOAO", "joao", "SEGREDO", Joao()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.antes) + " -> " + c.user.toStdString();
+        TKxScriptedMessageSink sink;
+        EntraComo(QString::fromUtf8(c.antes));
+        TmanLogin dialog;
+        dialog.CreateForm();
+        Type(&dialog, c.user, c.password);
+        dialog.Ok();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(sink.Count(), 0) << name;
+        EXPECT_EQ(TUsuarioLogado::Atual(), c.depois) << name;
+    }
+}
+
+// A login that is given up leaves the user logged in before it.
+TEST_F(LoginTest, AbandonedLoginKeepsTheUserLoggedBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TmanLogin*)> script;
+        int mensagens;
+    };
+    const Case cases[] = {
+        {"cancelled at once", [](TmanLogin* login) { login->Cancelar(); }, 0},
+        // Typing a valid pair is not yet a login.
+        {"cancelled with a valid pair typed",
+         [](TmanLogin* login) {
+             Type(login, QStringLiteral("joao"), QStringLiteral("segredo"));
+             login->Cancelar();
+         },
+         0},
+        {"three failures",
+         [](TmanLogin* login) {
+             Type(login, QStringLiteral("joao"), QStringLiteral("x"));
+             login->Ok();
+             login->Ok();
+             login->Ok();
+         },
+         3},
+        // The password is right here; the missing company refuses the user.
+        {"without a company, then cancelled",
+         [](TmanLogin* login) {
+             Type(login, QStringLiteral("semempresa"), QStringLiteral("segredo"));
+             login->Ok();
+             login->Cancelar();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        TKxScriptedMessageSink sink;
+        EntraComo(QStringLiteral("PADRAO"));
+        TmanLogin dialog;
+        dialog.CreateForm();
+        c.script(&dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(sink.Count(), c.mensagens) << c.name;
+        EXPECT_EQ(TUsuarioLogado::Atual(), Padrao()) << c.name;
+    }
+}
+
+// ValidaLoginCargo answers for a throwaway user: the role comes back, and the
+// logged user stays, whether the pair is valid or not.
+TEST_F(LoginTest, RoleCheckLeavesTheLoggedUserAlone)
+{
+    struct Case {
+        QString user, password;
+        bool valid;
+        QString cargo;
+    };
+    const Case cases[] = {
+        {"joao", "segredo", true, "GERENTE"},
+        {"joao", "SEGREDO", true, "GERENTE"},
+        {"padrao", "quetzo", true, ""},
+        {"joao", "errada", false, ""},
+        {"inativo", "segredo", false, ""},
+        {"ninguem", "segredo", false, ""},
+        // A password that must be changed is not valid here.
+        {"administrador", "kova", false, ""},
+    };
+    for (const bool logado : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = c.user.toStdString() + " / " + c.password.toStdString();
+            SCOPED_TRACE(logado);
+            TKxScriptedMessageSink sink;
+            ResetUser();
+            if (logado)
+                EntraComo(QStringLiteral("PADRAO"));
+            TmanLogin dialog;
+            dialog.CreateForm();
+            Type(&dialog, c.user, c.password);
+            QString cargo;
+            EXPECT_EQ(dialog.ValidaLoginCargo(cargo), c.valid) << name;
+            // The role means something only for a valid pair.
+            if (c.valid)
+                EXPECT_EQ(cargo, c.cargo) << name;
+            EXPECT_EQ(TUsuarioLogado::Atual(), logado ? Padrao() : TUsuarioLogado()) << name;
+        }
+    }
+}
+
 // On the first start the focus guard's application filter comes after the
 // dialog's own key filter, as if it were in front of it; Enter must log in
 // either way.
@@ -641,6 +816,30 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Valid(QStringLiteral("joao"), QStringLiteral("NOVA123")));
     EXPECT_FALSE(Valid(QStringLiteral("joao"), QStringLiteral("segredo")));
+}
+
+// With somebody else logged in, the change belongs to the user of the dialog,
+// who is the logged one afterwards.
+TEST_F(PasswordChangeTest, ChangedPasswordLogsItsUserIn)
+{
+    TKxScriptedMessageSink sink;
+    EntraComo(QStringLiteral("PADRAO"));
+    // A wrong password changes nothing of the logged user.
+    m_dialog.kxeSenha->setText(QStringLiteral("errada"));
+    m_dialog.MudarSenha();
+    EXPECT_EQ(TUsuarioLogado::Atual(), Padrao());
+
+    m_dialog.kxeSenha->setText(QStringLiteral("segredo"));
+    m_dialog.MudarSenha();
+    m_dialog.kxeNovaSenha->setText(QStringLiteral("nova123"));
+    m_dialog.kxeConfirmar->setText(QStringLiteral("nova123"));
+    m_dialog.Ok();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TUsuarioLogado::Atual(), Joao());
+    // The new password went to JOAO's row and not to PADRAO's.
+    EXPECT_TRUE(Valid(QStringLiteral("joao"), QStringLiteral("nova123")));
+    EXPECT_TRUE(Valid(QStringLiteral("padrao"), QStringLiteral("quetzo")));
+    EXPECT_FALSE(Valid(QStringLiteral("padrao"), QStringLiteral("nova123")));
 }
 
 // Enter in the new-password fields presses OK, as in the password field; from
@@ -742,16 +941,24 @@
         QString user, password;
         bool cancel, authorised;
         QString cargo;
+        const char* logado;  // who is logged in meanwhile; nullptr: nobody
     };
     // Spaces around the entries are trimmed. A wrong password is refused and then cancelled. The
     // shipped administrator's password is refused too.
     const Case cases[] = {
-        {" joao ", "segredo", false, true, "GERENTE"},
-        {"joao", " errada ", true, false, ""},
+        {" joao ", "segredo", false, true, "GERENTE", nullptr},
+        {" joao ", "segredo", false, true, "GERENTE", "PADRAO"},
+        {"joao", " errada ", true, false, "", nullptr},
+        {"joao", " errada ", true, false, "", "PADRAO"},
         // A password everybody knows authorises nothing.
-        {"administrador", "kova", true, false, ""},
+        {"administrador", "kova", true, false, "", nullptr},
+        {"administrador", "kova", true, false, "", "PADRAO"},
     };
     for (const Case& c : cases) {
+        ResetUser();
+        if (c.logado)
+            EntraComo(QString::fromUtf8(c.logado));
+        const TUsuarioLogado antes = TUsuarioLogado::Atual();
         TKxScriptedMessageSink sink;
         KxSetModalRunner([&c](QDialog* dialog) {
             auto* form = qobject_cast<TFrmLoginAutorizacao*>(dialog);
@@ -773,7 +980,8 @@
         EXPECT_EQ(cargo, c.cargo);
         // Each refused OK shows one message before the cancel.
         EXPECT_EQ(sink.Texts(), c.cancel ? QStringList({QStringLiteral("Login incorreto, verifique.")}) : QStringList());
-        EXPECT_EQ(GetCooperador()->Id(), 0);  // the logged user untouched
+        EXPECT_EQ(antes.Id, c.logado ? 9004 : 0);
+        EXPECT_EQ(TUsuarioLogado::Atual(), antes);  // the logged user untouched
     }
 }
 
